When memory runs out while the load ring is growing, recording a sample can damage the history already held. After a pause of some seconds, a failed allocation can leave the older samples filed under earlier seconds than their own, and they stay misdated from then on. When the new sample would start the history over, the same failure empties the ring and stores nothing. A sample that cannot be stored for lack of memory should still raise the allocation error, but leave the ring exactly as it was. Ordinary recording and the memory held should not change.

The ring stores no timestamps. A slot's second follows from its distance to head_, and head_ stands for headTime_, so the two have to move together. In record(), the path for a later second pushes one kEmpty per missing second, then pushes the sample, and sets headTime_ only at the very end. Between the first push and that last assignment, head_ and filled_ are ahead of headTime_.

That would be harmless if nothing in between could fail, but push() also grows the vector. When size equals capacity it calls reserve(), which can throw std::bad_alloc. If that happens partway through the gap loop, the exception leaves record() with some empty slots already pushed and headTime_ still at the old second. The header promises that no sample ever moves to another second, and this is a way for it to happen.

A concrete case: the ring has one sample for each second from 0 to 4000, so it holds 4001 slots in a capacity of 4096, with head_ at 4000. Now record(4200, s) arrives. It computes 199 gaps, and the first 95 empties fill the capacity. The 96th push asks for 8192 slots, and suppose that fails. The ring is left with head_ at 4095, filled_ at 4096 and headTime_ still at 4000.

Since index() subtracts headTime_ - t from head_, second 3905 now resolves to slot 4000, which holds the sample of second 4000. Every older sample has slid 95 seconds into the past, and oldestTime() gives -95. A later success does not repair this: record(4201, s) counts its 200 gaps from headTime_ 4000 and pushes them after the 95 stray ones, so the shift stays for as long as those samples do.

The branch that starts over has a milder form of the same weakness. It calls clear(), which releases the slots, and only then does push() ask for the first 4096. If that request fails, the old history is gone and the new sample is not stored either. The ring is consistent, but it is empty, and the caller gets an exception for an operation that did half its work.

The cause is the same in both places: memory is requested after the state has begun to change. I want record() to take all the memory it needs first, and change the members only when nothing can throw any more. The growth rule therefore moves out of push() into a file-local helper, makeRoom(), which takes the vector and the number of slots to come. push() then relies on its caller having made the room, which is safe because it is private and record() is the place that uses it.

One alternative is to have push() advance headTime_ with each slot. That would keep the samples at their seconds, but a failure would still leave a run of empties at the head, and addEvents() would then return false because the newest slot is empty. Another is to catch the exception and roll back, which needs bookkeeping that reserving up front makes unnecessary. Swallowing the failure is no option either: the caller should still learn that the sample was not stored, so std::bad_alloc goes on propagating.

The growth steps have to stay as they are, because bytes() reports the capacity. The helper begins at 4096, doubles until the need is met, and limits the result to kCapacity, so it arrives at the same sizes as growing one push at a time. A long gap now goes there in a single reallocation instead of several. The need itself must also be limited to kCapacity, since a gap can ask for more slots than are left before the ring wraps, and the surplus only overwrites existing slots. Once the vector is full, the helper does nothing.

A clock set back inside the ring needs a closer look, because dropFrom() runs before the room is made. It is safe: dropFrom() either shrinks the vector by at least one slot, and shrinking with resize() keeps the capacity, or it steps the head back in a full ring. After it, headTime_ is t - 1, so there are no gaps and exactly one slot to write, and that slot fits in the memory already held. I note this at the resize() call, since the guarantee depends on it.

For starting over, I reserve a fresh vector first, then clear and swap it in. For a moment both the old slots and the new 4096 exist, which is 16384 bytes more than at present. In a very tight spot that could fail where releasing first would succeed. I accept that, because the rule is then the same on every path: either the sample is recorded or the ring is untouched. Afterwards the capacity is 4096 slots, as it is today.

With the new order, record(4200, s) in the first example needs 4201 slots and asks for 8192 before any push. If that fails, head_, filled_ and headTime_ are still 4000, 4001 and 4000, and record(4201, s) can simply try again with 200 gaps. A test should make the allocation fail through a replaced operator new, once in a gap and once when starting over, and check that newestTime(), span() and the samples are unchanged. It should also pin bytes() after a long gap against second-by-second growth to the same span.

@@ -1,6 +1,24 @@
 #include "loadhistory/load_ring.h"
 
 namespace ostra::loadhistory {
+
+namespace {
+
+// Makes room in the slots for `more` further ones, as far as the ring still
+// grows: past a day it wraps and needs no more memory. Throws
+// std::bad_alloc with the slots as they were.
+void makeRoom(std::vector<std::uint32_t>& slots, std::size_t more) {
+    constexpr std::size_t most = static_cast<std::size_t>(LoadRing::kCapacity);
+    const std::size_t left = most - slots.size();
+    const std::size_t need = slots.size() + (more < left ? more : left);
+    if (need <= slots.capacity()) return;
+    // Grown by hand so that the slots never hold more than a day.
+    std::size_t want = slots.capacity();
+    while (want < need) want = want < 2048 ? 4096 : want * 2;
+    slots.reserve(want < most ? want : most);
+}
+
+}  // namespace
 
 // Bits 0-6 the load (127: empty slot), 7-20 the pressure in hundredths
 // (16383: unknown), 21-25 the events.
@@ -15,12 +33,8 @@
 
 void LoadRing::push(std::uint32_t v) {
     if (slots_.size() < static_cast<std::size_t>(kCapacity)) {
-        // Grown by hand so that the slots never hold more than a day.
-        if (slots_.size() == slots_.capacity()) {
-            const std::size_t want = slots_.capacity() < 2048 ? 4096 : slots_.capacity() * 2;
-            slots_.reserve(want < static_cast<std::size_t>(kCapacity) ? want
-                                                                      : static_cast<std::size_t>(kCapacity));
-        }
+        // The caller has made the room, so this cannot fail halfway
+        // through a run of slots.
         slots_.push_back(v);
         head_ = static_cast<int>(slots_.size()) - 1;
     } else {
@@ -31,8 +45,11 @@
 }
 
 void LoadRing::record(std::int64_t t, const Sample& s) {
+    // Memory is taken before anything changes: when there is none, the
+    // exception leaves the ring as it was, every sample at its second.
     const std::uint32_t v = pack(s);
     if (empty()) {
+        makeRoom(slots_, 1);
         push(v);
         headTime_ = t;
         return;
@@ -47,15 +64,22 @@
     }
     if ((t > headTime_ && t - headTime_ > kCapacity) || t <= oldestTime()) {
         // A day or more without samples, or a clock set back to or before
-        // the oldest sample: nothing is left to keep.
+        // the oldest sample: nothing is left to keep, once there are new
+        // slots to take the sample.
+        std::vector<std::uint32_t> fresh;
+        makeRoom(fresh, 1);
         clear();
+        slots_.swap(fresh);
         push(v);
         headTime_ = t;
         return;
     }
     if (t < headTime_) dropFrom(t);
-    // Seconds in between stay empty.
+    // Seconds in between stay empty. The head and its time part ways until
+    // the sample is in, so the room for all of the slots comes first (after
+    // a drop there is room already).
     const std::int64_t gaps = t - headTime_ - 1;
+    makeRoom(slots_, static_cast<std::size_t>(gaps) + 1);
     for (std::int64_t i = 0; i < gaps; ++i) push(kEmpty);
     push(v);
     headTime_ = t;
@@ -66,7 +90,8 @@
     filled_ -= dropped;
     headTime_ = t - 1;
     if (slots_.size() < static_cast<std::size_t>(kCapacity)) {
-        // Still growing: the slots end at the head.
+        // Still growing: the slots end at the head. Their memory is kept,
+        // so the sample that follows needs no more of it.
         slots_.resize(slots_.size() - static_cast<std::size_t>(dropped));
         head_ = static_cast<int>(slots_.size()) - 1;
     } else {
